A rule that asks for `Click` does not run when the user clicks the text of a date, a number field or a selector that can be typed in, because the mouse release goes to the line edit inside the field. The header promises a click whenever the mouse button comes up over the field, so a click on the text should run the rule like a click on the rest of it. This should also hold when a selector becomes editable after the rule is connected. Read-only fields and closing forms must still run nothing, and `Enter` and `Exit` must stay as they are.

`FieldRule` is an event filter, and its `eventFilter` casts `watched` straight to `QWidget` and calls the result `field`. The code therefore assumes that every event it has to judge arrives at the field widget itself. For a plain `QLineEdit` this is correct. An editable `QComboBox` and any `QAbstractSpinBox`, which includes the date edits, are composite widgets: the text area is a separate child `QLineEdit`, and Qt delivers mouse events to the widget under the cursor.

The child line edit accepts the `MouseButtonRelease`, so the event does not propagate to its parent and the filter on the field never receives it. Focus behaves differently, because both widget families make themselves the focus proxy of their line edit and receive `FocusIn` and `FocusOut` themselves. The result is that `Enter` and `Exit` work on these fields, while `Click` works only on the parts outside the text. `ConnectFieldRule` is called with `Click` for fields such as `CE_TotalTramosNuevos` and `CE_Tramos`. Whether those are composite widgets still has to be checked, but the function accepts any `QWidget`, so the gap is in the filter.

I want the same `FieldRule` object to filter the inner line edit as well. A second `FieldRule` on the child would have its own `running_`, so a release on the text could start the rule again while the field's own filter is already running it. With one object, `running_` covers both widgets. The filter also stays a direct child of the field under `kRuleName`, which is how the opening comment says `HasFieldRule` finds it.

The field can no longer be taken from `watched`, so I take it from `parent()`, which the constructor sets to the field. This matters for the guards: `TForm::IsClosing` and `TakesTyping` keep judging the field, whichever widget the release came to. From the line edit I accept only `MouseButtonRelease`. Any focus event that reaches it directly is ignored, so `Enter` and `Exit` cannot be counted twice.

Finding the line edit needs one small helper. `QComboBox` has a public `lineEdit()`, which returns null while the selector is not editable. The equivalent in `QAbstractSpinBox` is protected, so there I look for a direct `QLineEdit` child. I limit the helper to these two classes because a general search would also hook the edits inside a container that has a rule of its own. The filter is installed only when `Click` was asked for, so rules for focus alone get no extra filter.

A selector may become editable after its rule is connected, or receive a new line edit, so looking once in the constructor is not enough. `ChildAdded` can arrive while the child is still being constructed, before a cast to `QLineEdit` would succeed. `ChildPolished` comes when the child is complete, at the latest when it is first shown, so I look again then. This check has to come before the `running_` test, because the rule itself may be what makes the selector editable. Installing the same filter twice is harmless, since Qt only moves it to the front. There is one new hazard: a rule started from the line edit could give the selector another line edit, which deletes the widget that is receiving the event. A `QPointer` to `watched` detects this, and the filter then returns true so that Qt does not deliver the release to a deleted object.

Take an enabled date field with a rule for `Click` only. Today a release on its text runs the rule zero times, and with the new lines it runs once. If the rule asks for `Click`, `Enter` and `Exit` and the focus is elsewhere, a click on the text runs it once today, for `Enter`. It will run twice, for `Enter` on the press and `Click` on the release, which matches a plain edit.

A test should click the inner line edit of a spin box and of an editable selector and expect one run each. It should also cover a selector made editable after `ConnectFieldRule` and then shown, a read-only date that runs nothing, and a rule for `Enter` and `Exit` that a release on the text does not start.

@@ -2,7 +2,8 @@
  * Hangs a callback on a field by way of an event filter. ConnectFieldRule makes a FieldRule, which
  * reads mouse releases and focus changes as Click, Enter or Exit and calls the rule for the ones
  * asked for; the event itself then goes on to the field. The filter is a named child of the field,
- * so it goes when the field goes, and HasFieldRule finds it by that name.
+ * so it goes when the field goes, and HasFieldRule finds it by that name. Where the text of a field
+ * is a line edit of its own inside it, the filter watches that one too, for the clicks.
  */
 #include "ui/FieldRule.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -28,23 +30,42 @@
 // before it ends.
 int rulesRunning = 0;
 
+// The line edit inside a date, a number field or a selector that can be typed in: the mouse over the
+// text goes to it and not to the field. nullptr when the field has none.
+QLineEdit* innerEditor(QWidget* field)
+{
+    if (auto* selector = qobject_cast<QComboBox*>(field)) return selector->lineEdit();
+    // The spin box keeps its own lineEdit() protected.
+    if (qobject_cast<QAbstractSpinBox*>(field))
+        return field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 class FieldRule : public QObject {
 public:
     FieldRule(QWidget* field, std::initializer_list<FieldEvent> events, std::function<void()> rule)
         : QObject(field), events_(events), rule_(std::move(rule))
     {
         setObjectName(kRuleName);
+        watchEditor();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* field = static_cast<QWidget*>(parent());
+        if (watched == field) {
+            // A selector may be made editable, or be given another line edit, after its rule.
+            if (event->type() == QEvent::ChildPolished) watchEditor();
+        } else if (event->type() != QEvent::MouseButtonRelease) {
+            // Entering and leaving are the field's own: its line edit only adds the clicks.
+            return false;
+        }
         // Events that the rule itself causes on its field stop here, or the rule would start again
         // inside itself.
         if (running_ || !runs(*event)) return false;
         // A form that is closing or going runs none of its rules: the focus
         // its fields lose then is nobody's work, and the screen may be gone.
-        auto* field = static_cast<QWidget*>(watched);
         if (TForm::IsClosing(field) || !TakesTyping(field)) return false;
         const QScopedValueRollback<bool> running(running_, true);
         ++rulesRunning;
@@ -52,11 +73,20 @@
         struct Ends {
             ~Ends() { --rulesRunning; }
         } ends;
+        // The rule may take the line edit away from its field: the release then has nowhere to go on to.
+        const QPointer<QObject> target(watched);
         rule_();
-        return false;
+        return target.isNull();
     }
 
 private:
+    // Installing the filter again on the same line edit does not make it run twice.
+    void watchEditor()
+    {
+        if (!runsOn(FieldEvent::Click)) return;
+        if (auto* editor = innerEditor(static_cast<QWidget*>(parent()))) editor->installEventFilter(this);
+    }
+
     bool runs(const QEvent& event) const
     {
         switch (event.type()) {
